RstApplyColormap expands a line directly, pixel by pixel, only for 3-channel colormaps with 8-bit samples and 1- or 8-bit indices. Gray and CMYK colormaps, 16-bit colormap samples and 16-bit indices use the general loop, which counts single samples against a channel count known only at run time. Please give colormaps of 1, 3 or 4 channels with 8- or 16-bit samples the same direct treatment at every supported index width, since these are ordinary page formats. The delivered bytes must stay the same, including zeros for 16-bit indices at or past the entry count.

After pulling a source line into line_buffer_, read() has one direct path and one general loop. The direct path is compiled only when OUT is 8 and IN is not 16, and it runs only when channels is 3. It steps an output pointer by 3 bytes per pixel and copies three table values. Any other combination uses the general loop, where k counts output samples and the channel count is a run-time value.

That condition is narrower than it has to be. A 4-channel colormap with 8-bit samples has the same shape as the 3-channel one, with a different constant, and so does a 1-channel gray colormap. With 16-bit samples each pixel is still a whole number of bytes, so a fixed step works there too. The present comment says 16-bit indices are left out because their table is not padded and each index needs a range test. That explains why the test is needed, but a direct loop can carry the test itself.

I could copy the existing block for each case, but three channel counts, two sample widths and the range test would soon give near-identical loops that can drift apart. I prefer one function template, expand_line, with IN, OUT and CHANNELS as template arguments. packed_sample and put_sample already take their width as a template argument, so the new loop can use them as they are. The 3-channel case moves into the same template, and its three written-out assignments become a loop with a constant bound, which an optimising compiler will probably unroll. I have no measurements, so the claim is only that the channel count and pixel step become compile-time constants.

For a 16-bit index at or past the entry count, the contract is 0 in every channel. Another way to get this is to add a zero entry to the table, or to pad the table to 65536 entries. Both would change what initiate() allocates, and full padding would cost a small colormap a lot of memory. Instead, expand_line holds a constant array of CHANNELS zeros and points the entry at it when the index is out of range. The condition begins with IN == 16, so for 1- and 8-bit indices it is a constant false and no run-time test should remain.

Take 8-bit indices over a 4-channel colormap with 8-bit samples, where entry 2 is 10, 20, 30, 40. If the first index is 2, today the 3-channel condition fails and the general loop writes 10, 20, 30, 40 as samples 0 to 3. In the new path, the entry pointer is table + 8, the same four bytes are written, and the line pointer moves by 4. The result is identical; only the route differs.

Now take 16-bit indices over 300 entries of three 16-bit samples. Index 299 starts at table value 897 and is in range on either route. Index 300 has to give three zero samples, and today the general loop handles it. In the new path it selects the zero array, writes 6 zero bytes and still advances the line by 6 bytes, so the next pixel keeps its place.

Output with 1-bit samples has to stay in the general loop, because neighbouring pixels can share a byte and no byte step per pixel exists. Colormaps with 2 channels, or with more than 4, stay there as well, because each further count adds another loop to six instances for a less common format. The comment above k uses a 3-channel example, which would now fit only 1-bit output, so I will reword it to say what still arrives there. A width of 0 runs no iterations and still returns line_size().

Tests should pin the bytes for 1, 3 and 4 channels at both sample widths and all three index widths, against values worked out from the colormap. For 16-bit indices, a line should mix the last valid index, the first invalid one and a valid one after it, so that a wrong step shows up. A 2-channel colormap and a 1-bit colormap should also be covered, to confirm that the general loop still serves them.

@@ -16,6 +16,7 @@
 // the source header and picks an instance by the widths of an index and of a colormap sample.
 // initiate() then sizes the line buffer and unpacks the colormap into a table of 32-bit values,
 // and read() pulls one source line into that buffer, looks up its indices and packs the results.
+// Pixels of 1, 3 or 4 samples of 8 or 16 bits take a loop made for their channel count.
 // read() relies on the buffer, table and sizes that initiate() stored, so initiate() has to
 // succeed first.
 bool is_depth(int32_t bits) { return bits == 1 || bits == 8 || bits == 16; }
@@ -79,6 +80,21 @@
   }
 }
 
+// Expands one line with the channel count fixed at compile time. Only for samples of whole bytes,
+// where each pixel starts at a byte of its own.
+template <int IN, int OUT, int CHANNELS>
+inline void expand_line(uint8_t* line, const uint8_t* in, const uint32_t* table, uint32_t entries, int32_t width) {
+  static_assert(OUT == 8 || OUT == 16);
+  static constexpr uint32_t kZeros[CHANNELS] = {};
+  constexpr int kPixelBytes = CHANNELS * (OUT / 8);
+  for (int32_t x = 0; x < width; ++x, line += kPixelBytes) {
+    const uint32_t i = packed_sample<IN>(in, uint64_t(x));
+    // Only the table of 16-bit indices is not padded, so only they can point past it.
+    const uint32_t* e = IN == 16 && i >= entries ? kZeros : table + uint64_t(i) * uint64_t(CHANNELS);
+    for (int c = 0; c < CHANNELS; ++c) put_sample<OUT>(line, uint64_t(c), e[c]);
+  }
+}
+
 }  // namespace
 
 RstRead* RstApplyColormap::create(RstRead* source) {
@@ -227,22 +243,18 @@
   const uint32_t* table = table_;
   const uint8_t* in = line_buffer_;
   const int32_t channels = channels_;
-  // 16-bit indices are left out because their table is not padded and each index needs the range
-  // test below.
-  if constexpr (OUT == 8 && IN != 16) {
-    // The display case: one load per output sample.
-    if (channels == 3) {
-      uint8_t* out = line;
-      for (int32_t x = 0; x < width_; ++x, out += 3) {
-        const uint32_t* e = table + 3 * packed_sample<IN>(in, uint64_t(x));
-        out[0] = uint8_t(e[0]);
-        out[1] = uint8_t(e[1]);
-        out[2] = uint8_t(e[2]);
-      }
-      return line_size();
+  // The usual colour spaces: gray, the three-channel ones and CMYK. 1-bit output is left out
+  // because its pixels can share a byte.
+  if constexpr (OUT != 1) {
+    switch (channels) {
+      case 1: expand_line<IN, OUT, 1>(line, in, table, entries_, width_); return line_size();
+      case 3: expand_line<IN, OUT, 3>(line, in, table, entries_, width_); return line_size();
+      case 4: expand_line<IN, OUT, 4>(line, in, table, entries_, width_); return line_size();
+      default: break;
     }
   }
-  // Counts output samples, not pixels: with 3 channels, pixel 4 starts at k = 12.
+  // The general loop, for 1-bit output and the other channel counts. k counts output samples, not
+  // pixels: with 2 channels, pixel 4 starts at k = 8.
   uint64_t k = 0;
   for (int32_t x = 0; x < width_; ++x) {
     uint32_t i = packed_sample<IN>(in, uint64_t(x));
